The limb slider test says that a limb slider widens its own limbs, but it only checks that some knot of those limbs moved more than 3 pixels at the value 1. A slider that narrows the limb, or reshapes only one side, passes. Negative values are never tried on limbs, the outline with all sliders at zero is not pinned, and no case combines a torso slider with a limb slider. Please have the limb sliders measured against their bones, per side and in both directions, and cover the all-zero and combined cases. Only tests change.

The comment above the limb test promises that each limb slider widens its own limbs, leaves the torso where it was and lets the other limbs keep their shape. The last two promises are checked directly. The first is checked only through `largest_move` over the knots of the slider's own limbs, which has to exceed 3.0 pixels. That function takes the length of the displacement and drops its direction, so the check proves that something moved, not that anything became wider.

A concrete case shows the gap. Take an arm knot 13 pixels from its bone and a slider at the value 1 whose sign is wrong, so that the knot ends 9.1 pixels from the bone. The displacement is 3.9 pixels, which is more than 3.0, and the present test passes. A correct slider that takes the knot to 16.9 pixels also moves it 3.9 pixels, so the present check cannot tell the two apart.

There is a second hole in the same line. The call to `part_knots` for the slider's own limbs passes no side, so left and right knots go into one list and the largest move of the whole list counts. If only the left arm is reshaped, the left arm alone satisfies the check and the untouched right arm goes unnoticed.

The quantity to measure is therefore the distance of each knot from the line of its own bone, before and after, for one side at a time. `distance_from_line` already computes such a distance, and a curve gives its bone through `inq_bone()`, whose end positions come from `inq_vertex1_position()` and `inq_vertex2_position()`. I read the bone from the model being measured, not from the original. If a limb is ever moved as a whole, its bone should probably move with it, and then a pure swing does not count as a change of width.

To get those distances I need the same choice of curves that `part_knots` makes by bone name and side. Copying the loop would leave two filters that could drift apart, so I move the selection into a helper, `part_curves`, and let both `part_knots` and the new `part_distances` walk its result. The condition is the same one turned around: the bone's name contains the part and starts with the side. An empty side still matches both sides, and the order of the knots is still curve after curve.

For each knot I compute the change of its distance as a fraction of the distance before, divided by the slider's value. In the example above, the wrong slider gives (9.1 / 13 - 1) / 1, which is -0.3, and the correct one gives 0.3. Dividing by the value makes the result independent of the sign of the setting. At -0.6, a knot going from 13 to 10.66 pixels also gives 0.3, so the same two bounds serve for widening and narrowing.

The first bound says that no knot of the slider's own limbs goes against the slider by more than 0.05 per unit of the value. I do not ask each knot to widen, because a limb slider may well fade out towards a joint, as the torso sliders fade out along the spine, and a knot with no weight should simply stay. The small allowance is for rounding and for the spline being rebuilt.

The second bound says that on each side the widest gain must exceed 0.1. I could compare with an exact factor, as the torso test does with its table, but no limb factor appears in these tests, and writing one down would be a guess about the slider definitions. The present 3-pixel requirement already implies a gain of about 0.15 on a limb whose outline lies 20 pixels from the bone, provided that the move is perpendicular to it. Near a joint the move can be slanted, so 0.1 leaves some room while still failing a side that does not change, whose gain is 0.

The negative direction comes from running the whole limb test at 1.0 and -0.6, the two values the torso test uses. The torso and other-limb tolerances stay at 0.5 and 0.6 pixels. The minimum move becomes 3.0 times the absolute value, which is still 3.0 at the value 1 and 1.8 at -0.6. This assumes that the limb sliders act in proportion to their value. The torso test already requires that proportion of the torso sliders, and the limb sliders probably follow the same rule.

An empty selection would make the per-knot checks vacuous, for example if a bone were renamed and nothing matched. I assert that each side has knots and that the counts agree before and after. An uneven count stops the test there instead of reading past the end of a vector.

The case with all sliders at zero deserves its own test, because each comparison with the original assumes that applying the sliders adds nothing by itself. With all values at zero, no knot of the whole outline should move by half a pixel. Passing an empty part name to `part_knots` selects all the curves, so this needs no further helper.

Combining sliders needs a way to set more than one value. `reshaped_by` takes one name and one value, and the calls with that form read well, so I keep it and let it forward to `reshaped_by_all`, which takes a list of pairs. The check that a slider name exists moves into the loop and still reports the name. An empty list gives the all-zero case. The pairs are the reason for including `<utility>`.

In the combined test the waist is at 1 together with each limb slider at 1. The torso outline should match what the waist gives alone, and each arm should have the shape that the limb slider gives alone. I compare shapes for the arms rather than positions, since the arms are allowed to swing with the body edge when the waist widens. Both bounds are 1.0 pixel, a little looser than the single-slider ones, because the small deviations of two sliders can add up.

The table of limb sliders moves out of the test body and beside `torso_sliders`, since two tests now go through it. I leave the picture measurements in the real window as they are: the gap is in the geometry of the limb outlines, and measuring it on the knots is more exact than on pixels. The opening comment should also say that limb sliders widen their limbs about the bones, because the tests then establish it.

@@ -1,7 +1,8 @@
 // Which body parts a shape slider reshapes, on a person whose outline lies on the body
 // painted in the photograph, the arms hanging close beside the torso: a torso slider widens
 // its stretch of the torso outline by its own amount and leaves the arms' shape alone (they
-// may swing with the body edge, never bend); a limb slider leaves the torso outline alone.
+// may swing with the body edge, never bend); a limb slider widens its own limbs about their
+// bones and leaves the torso outline alone; set together, each keeps to its own part.
 // The geometry is measured on the outline's own points (distances from the bone line and
 // between points), not in the sliders' vector space; the real window shows the torso edge
 // moved where the slider says.
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using BodySculpting::apply_shape_sliders;
@@ -111,18 +113,39 @@
     return knots;
 }
 
-// Every knot of the curves on bones whose names contain the part ("arm", "leg", "spine"),
-// curve after curve, both sides.
-std::vector<VPoint2D> part_knots(const BodyModel& model, const std::string& part, const std::string& side = "")
-{
-    std::vector<VPoint2D> all;
+// The curves on bones whose names contain the part ("arm", "leg", "spine") and start with
+// the side ("left", "right"; both sides when it is empty). The model keeps them.
+std::vector<const BodyCurve*> part_curves(const BodyModel& model, const std::string& part, const std::string& side)
+{
+    std::vector<const BodyCurve*> found;
     for (const BodyCurve* c : model.collect_curves()) {
         const std::string bone = c->inq_bone() != nullptr ? c->inq_bone()->inq_name().to_std_string() : "";
-        if (bone.find(part) == std::string::npos || bone.rfind(side, 0) != 0)
-            continue;
+        if (bone.find(part) != std::string::npos && bone.rfind(side, 0) == 0)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// Every knot of those curves, curve after curve.
+std::vector<VPoint2D> part_knots(const BodyModel& model, const std::string& part, const std::string& side = "")
+{
+    std::vector<VPoint2D> all;
+    for (const BodyCurve* c : part_curves(model, part, side)) {
         const std::vector<VPoint2D> k = knots_of(*c);
         all.insert(all.end(), k.begin(), k.end());
     }
+    return all;
+}
+
+// The distance of each of those knots from the line of its own bone in that model, in the
+// same order.
+std::vector<double> part_distances(const BodyModel& model, const std::string& part, const std::string& side)
+{
+    std::vector<double> all;
+    for (const BodyCurve* c : part_curves(model, part, side))
+        for (const VPoint2D& k : knots_of(*c))
+            all.push_back(distance_from_line(k, c->inq_bone()->inq_vertex1_position(),
+                                             c->inq_bone()->inq_vertex2_position()));
     return all;
 }
 
@@ -202,13 +225,18 @@
     const BodyModel& original() const { return *session->inq_project()->inq_body_model(0); }
 
     // The original reshaped by one slider at that value.
-    BodyModel reshaped_by(const char* slider, double value) const
+    BodyModel reshaped_by(const char* slider, double value) const { return reshaped_by_all({{slider, value}}); }
+
+    // The original reshaped by the named sliders at their values, the others at 0.
+    BodyModel reshaped_by_all(const std::vector<std::pair<const char*, double>>& settings) const
     {
         std::vector<double> values(shape_slider_definitions().size(), 0.0);
-        const int i = find_shape_slider(slider);
-        EXPECT_GE(i, 0) << slider;
-        if (i >= 0)
-            values[static_cast<std::size_t>(i)] = value;
+        for (const auto& [slider, value] : settings) {
+            const int i = find_shape_slider(slider);
+            EXPECT_GE(i, 0) << slider;
+            if (i >= 0)
+                values[static_cast<std::size_t>(i)] = value;
+        }
         BodyModel reshaped(original());
         apply_shape_sliders(original(), reshaped, values);
         return reshaped;
@@ -227,6 +255,17 @@
 const TorsoSlider torso_sliders[] = {
     {"bust", 0.2, 0.3, 0.25},  {"waist", 0.6, 0.3, 0.3},         {"hips", 1.0, 0.3, 0.3},
     {"belly", 0.6, 0.3, 0.3}, {"love handles", 0.9, 0.2, 0.3},
+};
+
+struct LimbSlider
+{
+    const char* name;
+    const char* own;   // bone names of its limbs contain this
+    const char* other; // and those of the limbs it leaves
+};
+const LimbSlider limb_sliders[] = {
+    {"upper arms", "upper_arm", "leg"}, {"lower arms", "lower_arm", "leg"}, {"arms", "arm", "leg"},
+    {"thighs", "upper_leg", "arm"},     {"calves", "lower_leg", "arm"},     {"legs", "leg", "arm"},
 };
 
 } // namespace
@@ -245,6 +284,14 @@
                         0.5)
                 << name;
     }
+}
+
+// With all the sliders at 0 the whole outline stays where it was (within half a pixel).
+TEST_F(ShapeSliderRegions, SlidersAtZeroLeaveTheOutline)
+{
+    const std::vector<VPoint2D> before = part_knots(original(), "");
+    ASSERT_FALSE(before.empty());
+    EXPECT_LT(largest_move(before, part_knots(reshaped_by_all({}), "")), 0.5);
 }
 
 // Each torso slider at +1 and -0.6: the torso outline's knots move away from (towards) the
@@ -283,30 +330,49 @@
         }
 }
 
-// Each limb slider widens its own limbs and leaves the torso outline where it was (within
-// half a pixel); the other limbs keep their shape.
+// Each limb slider at +1 and -0.6 widens (narrows) its own limbs about their bones on both
+// sides, none of their knots going the other way, and leaves the torso outline where it was
+// (within half a pixel); the other limbs keep their shape.
 TEST_F(ShapeSliderRegions, LimbSlidersLeaveTheTorsoAlone)
 {
-    const struct
-    {
-        const char* slider;
-        const char* own;   // bone names of its limbs contain this
-        const char* other; // and those of the limbs it leaves
-    } rows[] = {{"upper arms", "upper_arm", "leg"},
-                {"lower arms", "lower_arm", "leg"},
-                {"arms", "arm", "leg"},
-                {"thighs", "upper_leg", "arm"},
-                {"calves", "lower_leg", "arm"},
-                {"legs", "leg", "arm"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.slider);
-        const BodyModel after = reshaped_by(row.slider, 1.0);
-        EXPECT_LT(largest_move(part_knots(original(), "spine"), part_knots(after, "spine")), 0.5);
-        EXPECT_GT(largest_move(part_knots(original(), row.own), part_knots(after, row.own)), 3.0);
+    for (const LimbSlider& l : limb_sliders)
+        for (const double value : {1.0, -0.6}) {
+            SCOPED_TRACE(std::string(l.name) + " " + std::to_string(value));
+            const BodyModel after = reshaped_by(l.name, value);
+            EXPECT_LT(largest_move(part_knots(original(), "spine"), part_knots(after, "spine")), 0.5);
+            EXPECT_GT(largest_move(part_knots(original(), l.own), part_knots(after, l.own)), 3.0 * std::abs(value));
+            for (const char* side : {"left", "right"}) {
+                SCOPED_TRACE(side);
+                EXPECT_LT(largest_shape_change(part_knots(original(), l.other, side), part_knots(after, l.other, side)),
+                          0.6);
+                const std::vector<double> d0 = part_distances(original(), l.own, side);
+                const std::vector<double> d1 = part_distances(after, l.own, side);
+                ASSERT_FALSE(d0.empty());
+                ASSERT_EQ(d1.size(), d0.size());
+                double widest = 0.0;
+                for (std::size_t k = 0; k < d0.size(); ++k) {
+                    // The gain as a fraction of the distance before, per unit of the value.
+                    const double widening = (d1[k] / d0[k] - 1.0) / value;
+                    EXPECT_GT(widening, -0.05) << "knot " << k;
+                    widest = std::max(widest, widening);
+                }
+                EXPECT_GT(widest, 0.1);
+            }
+        }
+}
+
+// The waist and a limb slider together: the torso outline is the one the waist gives alone,
+// and each arm has the shape the limb slider gives alone (it may swing with the waist).
+TEST_F(ShapeSliderRegions, WaistAndLimbSlidersTogetherKeepToTheirParts)
+{
+    const BodyModel waist = reshaped_by("waist", 1.0);
+    for (const LimbSlider& l : limb_sliders) {
+        SCOPED_TRACE(l.name);
+        const BodyModel limb = reshaped_by(l.name, 1.0);
+        const BodyModel both = reshaped_by_all({{"waist", 1.0}, {l.name, 1.0}});
+        EXPECT_LT(largest_move(part_knots(waist, "spine"), part_knots(both, "spine")), 1.0);
         for (const char* side : {"left", "right"})
-            EXPECT_LT(largest_shape_change(part_knots(original(), row.other, side), part_knots(after, row.other, side)),
-                      0.6)
-                << side;
+            EXPECT_LT(largest_shape_change(part_knots(limb, "arm", side), part_knots(both, "arm", side)), 1.0) << side;
     }
 }
 
